The date range filter repeats its handling of StartDate and EndDate in several members. The constructor, GetValue, SetReadOnly, SetValue and DateChanged each name both frames again, and GetValue also writes the conversion to database text twice. A change to how the two dates are treated therefore has to be made in matching pairs, and it is easy to miss one half. Please state the pair, its order and the rules about it once, and let these members rely on that. Values, notifications and the handling of short or reversed input must stay exactly as they are.

The filter window consists of two date frames that are almost always treated alike, yet the code spells the pair out wherever it is needed. The constructor loops over a literal list of StartDate and EndDate, SetReadOnly enables or disables them in two twin statements, SetValue fills them in two more, and DateChanged asks each one whether its date is valid. None of this is wrong today. The cost is that the same fact, which frames make up the range and in what order, stands in several places.

GetValue is the most awkward of them. It reads both dates, then has one return for index 0 and one for index 1, and these two differ only in std::min against std::max. The conversion through DateToDbStr and QString::fromLatin1 is written out in both. If the text form of a value ever needs attention, both lines have to change together, and nothing in the code forces that.

I want one small function that returns the two frames in a fixed order, StartDate first and EndDate second. That order is the order of the "from;to" text that SetValue takes, so the position in the array can serve as the position in the split text. StartDate and EndDate are public members of the window, so DateFrames can be a free function in an unnamed namespace that takes the window by const reference. The class declaration needs no new member, which keeps the whole change inside the implementation.

The alternative would be to store the frames in an array member and drop the two names. I reject that because StartDate and EndDate are public and other code probably uses them by name. A second member beside the names would be a copy that has to be kept in step. Building the array from the two pointers on each call costs next to nothing and cannot go stale.

The ordering of the dates gets its own function, OrderedDates, because it is a different order from that of the frames. The frames are ordered by their role, while the values are ordered by date. With both functions side by side and a comment on each, that difference is easy to see. The existing comment with the March 2024 example explains exactly this, so it moves to OrderedDates. I use std::minmax with an initializer list, which returns the two dates by value, so no reference to a temporary is left behind.

Take 2024-03-31 in StartDate and 2024-03-01 in EndDate. At present GetValue(0) takes std::min and gives "2024-03-01", and GetValue(1) takes std::max and gives "2024-03-31". With OrderedDates the array holds 2024-03-01 at position 0 and 2024-03-31 at position 1, so the same two texts come out. For an index of 2 or -1 the present code falls through both comparisons and returns an empty QString. The new bounds check returns the same empty QString before the array is accessed, which matters because indexing a std::array out of range is undefined behaviour.

SetValue needs care over its early return. It splits at ";" and leaves the frames alone when fewer than two pieces come back. I compare against the number of frames instead of the literal 2, which is the same bound and also guards the loop that reads parts[i]. For "2024-03-31;2024-03-01" the present code puts the first date into StartDate and the second into EndDate, and so does the loop. For "2024-03-01" there is one piece, and both versions return without touching a frame or calling DoChange. A third piece is ignored in both.

In SetReadOnly I keep the sequence of calls: the description first, then StartDate, then EndDate, then SBCheck. Disabling a widget that has the focus can make Qt pass the focus on, so reordering the calls could have a visible effect. A loop over the two frames in the middle preserves the sequence. The frames also keep their own SetEnabled rather than QWidget's setEnabled, because TTDateFrame applies the value to its inner controls there.

DateChanged keeps its condition: the filter must be on and both dates must be valid before DoChange runs. The two validity questions become AllDatesValid, which asks every frame in the array. IsFilterOn is still evaluated first, so nothing is asked of the frames while the filter is off. The constructor loop only swaps its literal list for DateFrames(*this), which is safe there because both members are already assigned when the loop starts.

No result changes for a caller, so existing tests should hold without adjustment. The cases worth pinning down are reversed dates read through GetValue, an index on either side of the valid ones, a SetValue text without a separator, and DateChanged with an invalid date in only one frame, once for each frame. The last case is the one a mistake in a shared check would most easily break. StartDate should also still hold the later date after a reversed text is set, since only the reading orders the dates.

@@ -19,7 +19,37 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+// The two date frames in the order of the "from;to" text: StartDate, then EndDate.
+std::array<TTDateFrame*, 2> DateFrames(const TListDateRangeFilterWnd& window)
+{
+  return {window.StartDate, window.EndDate};
+}
+
+// The two dates in the order of the filter's values: the earlier one, then the later one. They are
+// ordered on reading and the frames stay as filled: with 2024-03-31 in StartDate and 2024-03-01 in
+// EndDate, index 0 holds 2024-03-01 and index 1 holds 2024-03-31.
+std::array<TDateTime, 2> OrderedDates(const TListDateRangeFilterWnd& window)
+{
+  const auto [first, last] =
+    std::minmax({window.StartDate->GetDate(), window.EndDate->GetDate()});
+  return {first, last};
+}
+
+// False while the text typed into either frame reads as no date.
+bool AllDatesValid(const TListDateRangeFilterWnd& window)
+{
+  const auto frames = DateFrames(window);
+  return std::all_of(frames.begin(), frames.end(),
+                     [](const TTDateFrame* frame) { return frame->IsDateValid(); });
+}
+
+}  // namespace
 
 TListDateRangeFilterWnd::TListDateRangeFilterWnd(QWidget* parent)
   : TListFilterBaseFrame(parent)
@@ -35,7 +65,7 @@
   LDescription->setBuddy(StartDate);
   // Read once, so that both frames start on the same day even when midnight passes between them.
   const TDateTime today = Date();
-  for (TTDateFrame* frame : {StartDate, EndDate}) {
+  for (TTDateFrame* frame : DateFrames(*this)) {
     frame->SetEditable(true);
     frame->SetDate(today);
     // Hooked up after SetDate, so the first fill of a frame cannot reach DateChanged.
@@ -63,23 +93,18 @@
 // here.
 void TListDateRangeFilterWnd::SetFilterOn(bool on) { SBCheck->setChecked(on); }
 
-// The dates are ordered on reading and the frames stay as filled: with 2024-03-31 in StartDate and
-// 2024-03-01 in EndDate, index 0 gives "2024-03-01" and index 1 "2024-03-31".
 QString TListDateRangeFilterWnd::GetValue(int index) const
 {
-  const TDateTime start = StartDate->GetDate();
-  const TDateTime end = EndDate->GetDate();
-  if (index == 0) return QString::fromLatin1(DateToDbStr(std::min(start, end)));
-  if (index == 1) return QString::fromLatin1(DateToDbStr(std::max(start, end)));
-  return {};
+  const auto dates = OrderedDates(*this);
+  if (index < 0 || index >= static_cast<int>(dates.size())) return {};
+  return QString::fromLatin1(DateToDbStr(dates[static_cast<std::size_t>(index)]));
 }
 
 void TListDateRangeFilterWnd::SetReadOnly(bool readOnly)
 {
   FReadOnly = readOnly;
   LDescription->setEnabled(!readOnly);
-  StartDate->SetEnabled(!readOnly);
-  EndDate->SetEnabled(!readOnly);
+  for (TTDateFrame* frame : DateFrames(*this)) frame->SetEnabled(!readOnly);
   SBCheck->setEnabled(!readOnly);
 }
 
@@ -89,17 +114,17 @@
 
 void TListDateRangeFilterWnd::SetValue(const QString& text)
 {
+  const auto frames = DateFrames(*this);
   std::vector<QString> parts;
-  if (SplitString(u';', text, parts) < 2) return;
-  StartDate->SetDate(DbStrToDate(parts[0]));
-  EndDate->SetDate(DbStrToDate(parts[1]));
+  if (SplitString(u';', text, parts) < static_cast<int>(frames.size())) return;
+  for (std::size_t i = 0; i < frames.size(); ++i) frames[i]->SetDate(DbStrToDate(parts[i]));
   DoChange();
 }
 
 void TListDateRangeFilterWnd::DateChanged()
 {
   // A date being typed filters once it reads as a date.
-  if (IsFilterOn() && StartDate->IsDateValid() && EndDate->IsDateValid()) DoChange();
+  if (IsFilterOn() && AllDatesValid(*this)) DoChange();
 }
 
 void TListDateRangeFilterWnd::SBCheckClick() { DoChange(); }
